In LaTeX input the speller still checks text that is not prose. The code inside `\verb|..|` is read as words, and a `$` or `%` in it can hide the real prose that follows. Starred forms such as `\hspace*{1em}` expose their argument, as does the second group of `\setlength`. So do the placements, widths and column specifications after `\begin` of figure, table, wrapfigure, tabular, tabularx, longtable, array and minipage, including `figure*`, `table*` and `tabular*`. All of this should be hidden, along with both groups of `\addtolength`, `\setcounter` and `\addtocounter`. Prose arguments must stay checked, and offsets must not move.

The TeX masking treats every listed command the same way. `SkipsArgument` answers yes or no for a name, and on a yes `MaskTex` calls `PastArgument`, which steps over spaces, any `[..]` options and one `{..}` group. That fits `\cite[p. 5]{key}` and `\ref{fig:a}`. It does not fit commands whose arguments have another shape, and a yes-or-no answer has no way to describe that shape.

The clearest failure is `\verb`. It is not in `kNames`, so only the five characters `\verb` are blanked and the code after it goes back to the main loop as ordinary text. Take the line `The \verb|$HOME| variable`. Offsets 4 to 8 are hidden, and the loop then meets the bar and the dollar sign. The dollar sign is probably taken as the start of math, which hides "variable" as well.

That damage need not stop at the end of the line. `MarkupState` carries `math_end` from one line to the next, and the comment above `MaskTex` says that a continuing line is blanked up to its closer. One shell variable in `\verb` can therefore silence correct prose on later lines, and nobody notices words that are silently skipped. A percent sign in `\verb` probably does something similar within its own line, since it starts a TeX comment.

The second failure is the star. A control word ends after its last ASCII letter, so for `\hspace*{1em}` the name is `hspace` and `end` points at the star. `hspace` is listed, so `PastArgument` is called, but the character there is neither a space, a `[` nor a `{`, and it returns at once. `*{1em}` stays visible and `1em` is offered to the speller. The same happens to `\citep*{key}` and `\includegraphics*{file}`.

The third failure is the fixed count of one group. `\setlength{\parindent}{1em}` hides `{\parindent}` and leaves `{1em}`, although both groups are code. The count cannot simply become two for every command, because the second group of `\href{target}{words}` is prose and so is that of `\textcolor{red}{words}`. The count has to belong to the individual command, so I replace the list of names with a table that pairs each name with a number of groups.

With such a table it costs little to list the close relatives of `\setlength`. `\addtolength`, `\setcounter` and `\addtocounter` also take two groups, and neither holds prose: `\setcounter{tocdepth}{2}` currently exposes `tocdepth`. I give these three a count of 2. Every name that is listed today, apart from `\setlength`, gets a count of 1, so its plain form hides the same characters as before.

`\begin` needs more than a count, because what follows `\begin{name}` depends on the environment. In `\begin{tabular}{lrr}` the next group is a column specification, and in `\begin{figure}[ht]` the option is a placement. In `\begin{theorem}[Main result]`, however, the option is a title that the author wants checked. Hiding everything after `\begin{..}` would lose such titles, so I use a second table of environments and leave any other environment as it is now.

A count of 0 in the environment table means that only options are hidden. This matters for `figure` and `table`: after `[ht]` a brace group may open the content itself, as in `\begin{figure}[ht]{\small Text}`, and that group must stay visible. For this reason I split the option loop out of `PastArgument` into `PastOptions`. `PastArgument` calls it at the same point, so its own result does not change.

Environments with two groups can have options between them. `\begin{tabular*}{\textwidth}[t]{ll}` has the position after the width, and `wrapfigure` allows an option before either group. Hiding leading options first and then calling `PastArgument` once per remaining group covers both orders, because `PastArgument` already accepts options in front of its group. The environment name is matched with its star, so `tabular` and `tabular*` are separate entries with counts of 1 and 2.

Spaces need some care because the caller chooses `fill`, and the header says it may be used to tell markup from the line's own spaces. For the further groups and the environment options I look ahead over spaces, but only move on when an argument really follows. In `\begin{figure} Text` the space therefore stays an ordinary space. The first group still goes through `PastArgument`, which takes leading spaces whether or not a group follows, and I keep that behaviour.

For `\verb` I take the character after the name, or after the star in `\verb*`, as the delimiter and search for its next occurrence. Backslashes and braces have no meaning in between, so neither the brace counting nor the escape handling applies. If the closer is missing, I hide the rest of the line. LaTeX does not let `\verb` run across lines, and an unclosed option group is already treated this way. Hiding only the delimiter would bring the stray dollar sign back. If a space or the line's end follows, nothing more is hidden.

With this in place, `The \verb|$HOME| variable` has offsets 4 to 15 blanked, "variable" is still checked, and `math_end` stays 0. For `\begin{tabular}{lrr} Name`, the present code blanks the first 15 characters and leaves `{lrr}` visible. The new code blanks the first 20 and leaves ` Name`. Masking still goes through `Blank`, which overwrites in place, so every offset and the length of the line are preserved.

I considered recording more in `MarkupState`, but nothing here needs it: every construct I handle is settled within one line, and an unclosed group already hides the line to its end. The header can stay as it is, and so can the signature of `MaskMarkup`. One spelling keeps its present result: in `\setlength\parindent{1em}` the first argument has no braces, so the length remains visible. Accepting bare control words as arguments is a separate question.

Tests should pin the masked string and the state together. The useful cases are `\verb` with a dollar sign and with a percent sign, each followed by prose, `\verb*`, and a `\verb` without a closer. Then come `\hspace*{1em}`, `\setlength{\parindent}{1em}`, `\begin{figure}[ht]` and `\begin{tabular*}` with a width, an option and columns. Equally important are the lines that must stay visible: the second group of `\href`, the title in `\begin{theorem}[Main result]`, and a group after the placement of a figure. A case with a visible `fill` would guard the treatment of spaces.

@@ -1,11 +1,12 @@
-// TeX: commands, comments, math and the arguments of commands that name
-// things rather than hold prose (\cite, \ref, \label, \begin ...). HTML: tags,
+// TeX: commands, comments, math, \verb text and the arguments of commands and
+// environments that are names, lengths or code rather than prose (\cite, \ref,
+// \label, \setlength, \begin{tabular} ...). HTML: tags,
 // comments and entities. nroff: requests and escapes. Markdown: fenced code,
 // code spans, link targets, autolinks and HTML tags.
 #include "host/markup_mask.h"
 
 #include <algorithm>
-#include <iterator>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -14,28 +15,41 @@
 // and in \foo1 it ends before the 1.
 bool IsAsciiLetter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Commands whose options and first argument are names, keys or code.
-bool SkipsArgument(std::u32string_view name) {
-  // Names are matched exactly and case-sensitively, which is why both cref and Cref are listed.
-  // Only the options and the first brace group of these commands are hidden, so in
-  // \href{target}{words} the second group stays visible to the spelling.
-  static constexpr std::u32string_view kNames[] = {U"begin",         U"end",
-                                                   U"cite",          U"citep",
-                                                   U"citet",         U"nocite",
-                                                   U"ref",           U"eqref",
-                                                   U"pageref",       U"autoref",
-                                                   U"cref",          U"Cref",
-                                                   U"label",         U"usepackage",
-                                                   U"documentclass", U"includegraphics",
-                                                   U"url",           U"href",
-                                                   U"input",         U"include",
-                                                   U"bibliography",  U"bibliographystyle",
-                                                   U"newcommand",    U"renewcommand",
-                                                   U"setlength",     U"hspace",
-                                                   U"vspace",        U"pagestyle",
-                                                   U"thispagestyle", U"color",
-                                                   U"textcolor"};
-  return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+// A command or environment whose arguments are names, keys, lengths or code, with the number of
+// brace groups to hide. The options before a hidden group are hidden with it.
+struct HiddenArguments {
+  std::u32string_view name;
+  int groups;
+};
+
+// Names are matched exactly and case-sensitively, which is why both cref and Cref are listed. Only
+// the counted groups are hidden, so in \href{target}{words} the second group stays visible to the
+// spelling.
+constexpr HiddenArguments kCommands[] = {
+    {U"begin", 1},         {U"end", 1},           {U"cite", 1},          {U"citep", 1},
+    {U"citet", 1},         {U"nocite", 1},        {U"ref", 1},           {U"eqref", 1},
+    {U"pageref", 1},       {U"autoref", 1},       {U"cref", 1},          {U"Cref", 1},
+    {U"label", 1},         {U"usepackage", 1},    {U"documentclass", 1}, {U"includegraphics", 1},
+    {U"url", 1},           {U"href", 1},          {U"input", 1},         {U"include", 1},
+    {U"bibliography", 1},  {U"newcommand", 1},    {U"renewcommand", 1},  {U"bibliographystyle", 1},
+    {U"setlength", 2},     {U"addtolength", 2},   {U"setcounter", 2},    {U"addtocounter", 2},
+    {U"hspace", 1},        {U"vspace", 1},        {U"pagestyle", 1},     {U"thispagestyle", 1},
+    {U"color", 1},         {U"textcolor", 1}};
+
+// Environments whose own arguments, written after \begin{name}, are placements, widths or column
+// specifications. With 0 groups only the options are hidden. Any other environment keeps its
+// arguments visible, because in \begin{theorem}[Main result] they are prose.
+constexpr HiddenArguments kEnvironments[] = {
+    {U"figure", 0},   {U"figure*", 0},  {U"table", 0},     {U"table*", 0},
+    {U"tabular", 1},  {U"tabular*", 2}, {U"tabularx", 2},  {U"longtable", 1},
+    {U"array", 1},    {U"minipage", 1}, {U"wrapfigure", 2}};
+
+template <size_t N>
+std::optional<int> HiddenGroups(const HiddenArguments (&table)[N], std::u32string_view name) {
+  for (const HiddenArguments& entry : table) {
+    if (entry.name == name) return entry.groups;
+  }
+  return std::nullopt;
 }
 
 // Ends past the line are clamped, so callers may pass a fixed width such as i + 5 near the end of
@@ -45,14 +59,20 @@
   for (size_t i = from; i < to && i < line.size(); ++i) line[i] = fill;
 }
 
-// Past the options [..] and one {..} group starting at `i` (nesting counted).
-size_t PastArgument(const std::u32string& line, size_t i) {
-  while (i < line.size() && line[i] == U' ') ++i;
+// Past any options [..] starting at `i`.
+size_t PastOptions(const std::u32string& line, size_t i) {
   // An option group with no ']' on this line hides the rest of the line.
   while (i < line.size() && line[i] == U'[') {
     const size_t close = line.find(U']', i);
     i = close == std::u32string::npos ? line.size() : close + 1;
   }
+  return i;
+}
+
+// Past the options [..] and one {..} group starting at `i` (nesting counted).
+size_t PastArgument(const std::u32string& line, size_t i) {
+  while (i < line.size() && line[i] == U' ') ++i;
+  i = PastOptions(line, i);
   if (i >= line.size() || line[i] != U'{') return i;
   // Depth counts nested braces, so {a{b}c} ends at the outer '}'. A group left open at the end of
   // the line is blanked to the end, and nothing is carried into the next line. Example: "\cite[p.
@@ -64,6 +84,44 @@
     if (line[i] == U'}' && --depth == 0) return i + 1;
   }
   return i;
+}
+
+// Past up to `groups` further arguments. Spaces are stepped over only when an argument follows.
+size_t PastGroups(const std::u32string& line, size_t i, int groups) {
+  for (; groups > 0; --groups) {
+    const size_t next = line.find_first_not_of(U' ', i);
+    if (next == std::u32string::npos || (line[next] != U'[' && line[next] != U'{')) break;
+    i = PastArgument(line, next);
+  }
+  return i;
+}
+
+// Past the text of \verb|..| or \verb*|..|, where the first character is the delimiter. \verb
+// cannot span lines, so without a closer the rest of the line is hidden.
+size_t PastVerbatim(const std::u32string& line, size_t i) {
+  if (i < line.size() && line[i] == U'*') ++i;
+  if (i >= line.size() || line[i] == U' ') return i;
+  const size_t close = line.find(line[i], i + 1);
+  return close == std::u32string::npos ? line.size() : close + 1;
+}
+
+// Past what is hidden after the command `name`, with `i` just past that name.
+size_t PastCommand(const std::u32string& line, std::u32string_view name, size_t i) {
+  if (name == U"verb") return PastVerbatim(line, i);
+  const std::optional<int> groups = HiddenGroups(kCommands, name);
+  if (!groups) return i;
+  // A starred form takes the same arguments, as in \hspace*{1em}.
+  if (i < line.size() && line[i] == U'*') ++i;
+  const size_t open = line.find(U'{', i);
+  i = PastGroups(line, PastArgument(line, i), *groups - 1);
+  if (name != U"begin" || open >= i || line[i - 1] != U'}') return i;
+  // \begin{name} is complete, and the environment decides what else is hidden.
+  const std::optional<int> own =
+      HiddenGroups(kEnvironments, line.substr(open + 1, i - open - 2));
+  if (!own) return i;
+  const size_t next = line.find_first_not_of(U' ', i);
+  if (next != std::u32string::npos && line[next] == U'[') i = PastOptions(line, next);
+  return PastGroups(line, i, *own);
 }
 
 // Math left open by an earlier line is handled first, so a continuing line is blanked up to its
@@ -126,7 +184,7 @@
     const std::u32string name = line.substr(i + 1, end - i - 1);
     // For example, in "\ref{fig:a} shows", "\ref{fig:a}" is hidden whole, while in "\emph{word}"
     // only "\emph" is hidden and "{word}" is still checked.
-    if (SkipsArgument(name)) end = PastArgument(line, end);
+    end = PastCommand(line, name, end);
     Blank(line, i, end, fill);
     i = end;
   }
